Setting up a TCP link does not always respect its time-out or its real outcome. Accept can hang past its time-out when the waiting connection is gone by the time it is taken, and it gives up early when a single connection is aborted. Connect without a time-out reports 33 when a signal interrupts it, although the system carries on with the attempt. Accept should keep trying until its time-out ends and then answer -1, and Connect should report how the attempt really ended. It is fine if a listening descriptor stays non-blocking after Accept.

Accept and Connect both promise a bounded or at least truthful answer, and each has a case where it breaks that promise. In Accept the time-out covers only the wait for readability, and the accept call after it has no limit at all. In Connect the branch for a time-out of 0 or less treats every failure of connect as final, including EINTR, which is not a final answer.

Accept first. WaitUntil reports that the listening socket is readable, and the code then calls accept and assumes that the connection is still there. That holds most of the time, but readability is only a snapshot. Another process that shares the listening socket can take the connection first, and some systems drop a connection that its client aborted. If the descriptor is in blocking mode, accept then sleeps until some later client arrives, however small timeoutMs was.

The opposite fault sits beside it. When accept does return an error, the present loop repeats only for EINTR, and any other errno leads to -1 at once. ECONNABORTED says that one client went away, not that the listener is broken. A caller that allowed 1000 ms can therefore get -1 after a few milliseconds, while the next client is about to arrive.

Take Accept(1000) on a blocking listener that a second process also uses. A client arrives after 200 ms, both processes wake up, and the other one takes the connection. Under the present lines our accept blocks, and if the next client comes a minute later, Accept returns a descriptor after about a minute instead of -1 after one second. Under the new lines accept fails with EAGAIN, the next WaitUntil has about 800 ms left, and Accept answers -1 when the 1000 ms are used up, or a descriptor if another client arrives before that.

To get there, accept itself must not block, so the listening descriptor has to carry O_NONBLOCK. I considered setting the flag only for the length of the call and restoring the old flags afterwards, because Connect already does that. For a listener this is wrong. The flag belongs to the open file description, so processes that share the socket also share the flag. If one of them restores blocking mode while the other is between its wait and its accept, the second one hangs again, in exactly the case I want to cure. Setting the flag and leaving it set has no such race.

The cost is that the descriptor stays non-blocking once Accept has run. Code that takes the listener's descriptor and calls accept on it directly would then see EAGAIN instead of sleeping. I think there is probably no such code, since Accept exists for that purpose, but it still has to be checked. The accepted descriptor is not affected on Linux, where a socket from accept does not inherit the listener's file status flags.

With a non-blocking listener, Accept becomes a loop over one deadline: wait, try accept, and go back to the wait when the failure concerns only that attempt. The deadline is taken once, before the loop, so repeated attempts cannot extend the time-out. The peer record and its size are fresh on each pass, because accept writes through the size argument. addr_ is assigned only after accept has succeeded, so a lost connection never replaces the recorded peer.

The list of errors that permit another try needs care. EINTR, EAGAIN, EWOULDBLOCK and ECONNABORTED are clear cases. Linux also documents that accept can pass on network errors already pending on the new connection, so I include EPROTO, ENOPROTOOPT, ENETDOWN, ENETUNREACH, EHOSTDOWN and EHOSTUNREACH. I leave out EOPNOTSUPP, although the Linux manual names it in the same group, because accept also returns it for a socket that is not a stream socket, and that condition never clears. EBADF, EINVAL and EMFILE still end the call with -1.

Now Connect. When a blocking connect is interrupted by a signal whose handler does not restart system calls, it fails with EINTR, but the handshake goes on in the background. The present line for timeoutMs of 0 or less turns that into rc::BadReply, which is 33. The caller is told that the connection failed, while the same descriptor may be connected a moment later.

Suppose Connect(0) needs 300 ms for the handshake and a signal arrives after 50 ms. The present code returns 33 at 50 ms. The new code recognises EINTR as an attempt under way, waits for the descriptor to become writable, reads SO_ERROR, finds 0 and returns 0 at about 300 ms. If the peer refuses instead, SO_ERROR holds ECONNREFUSED and the result is 33, which is then the true answer.

Calling connect again after EINTR would look simpler, but POSIX allows the second call to fail with EALREADY or EISCONN, so I would have to interpret more errors to learn the same thing. The timed branch already has the right method: wait for writability, then ask SO_ERROR. I move that question into a small function which both branches use. The rule for which errors mean "under way" is shared as well, so the timed branch accepts EINTR beside EINPROGRESS. In the other direction, Connect(0) on a descriptor that is already non-blocking now waits for the outcome instead of answering 33 on EINPROGRESS.

The wait in the untimed branch cannot reuse WaitUntil, because WaitUntil needs a deadline and this branch has none. It also runs before the FdUsable check, so it accepts descriptor numbers that select cannot watch. ClockPoll fits both points: a negative time-out means no limit, it takes descriptors of any number, and it keeps the wait inside the clock seam. Since a signal can interrupt this wait too, it repeats on EINTR. The system still ends an unanswered attempt by itself, and poll then reports the descriptor with an error set.

The results that callers rely on stay as they are. The tests expect 33 from a refused Connect with a time-out of 1000 and with 0, 31 from a timed Connect on an unusable descriptor, and -1 from Accept on an unopened socket. On an unopened socket the descriptor's flags cannot be read, so Accept answers -1 before it waits. In the timed branch the order of the checks and the restoring of the old flags do not change. The client device connects its data socket and then its alert socket with a time-out each, so it stays on that timed branch as long as those time-outs are positive.

New tests should pin down three things. A clock whose Select reports the listener as readable once although no client is there, and reports a time-out on the next call, should make Accept answer -1 instead of hanging. The same false readiness followed by a real client should give a valid descriptor and that client's address record. For Connect, a non-blocking descriptor with a time-out of 0 should give 0 towards a listener and 33 towards a closed port, which exercises the unlimited wait without depending on the timing of a signal.

@@ -4,7 +4,8 @@
  * Read then move text. Each transfer takes one deadline from DeadlineAfter and passes it to every
  * WaitUntil call, so a run of partial sends or receives shares a single time budget. Read takes
  * the 3-digit prefix first and then the rest of the frame through ReceiveExactly, while
- * ReadAvailable ignores framing.
+ * ReadAvailable ignores framing. Connect follows an attempt that goes on in the background to its
+ * real outcome, and Accept spends one deadline over as many tries as it takes to get a connection.
  */
 #include "comm/transport/tcpsocket.h"
 
@@ -15,8 +16,61 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// True for the errors after which the system carries on with a connect by itself: the descriptor is
+// non-blocking, or a signal interrupted the call.
+bool ConnectUnderWay(int error) { return error == EINPROGRESS || error == EINTR; }
+
+// The result of a connect that was under way and whose socket has turned writable. SO_ERROR gives
+// it, so a socket that is writable but has an error set still counts as failed.
+int ConnectOutcome(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) return rc::BadReply;
+    return 0;
+}
+
+// Waits for a connect under way as long as the system keeps trying, then gives its result. This
+// uses poll(), because a connect without a time-out takes descriptors of any number.
+int AwaitConnect(int fd) {
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    for (;;) {
+        int ready = ClockPoll(&entry, 1, -1);
+        if (ready > 0) return ConnectOutcome(fd);
+        // A further signal only interrupts the wait, not the attempt.
+        if (ready < 0 && errno != EINTR) return rc::BadReply;
+    }
+}
+
+// Makes a descriptor non-blocking and leaves it so; false when its flags cannot be read or set.
+bool MakeNonBlocking(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    return (flags & O_NONBLOCK) != 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// True when a failed accept says nothing against the listening socket, so that the next connection
+// can still be taken.
+bool AcceptCanRetry(int error) {
+    // Interrupted, or the connection was taken by someone else after the wait.
+    if (error == EINTR || error == EAGAIN || error == EWOULDBLOCK) return true;
+    // The client gave up before its connection was taken.
+    if (error == ECONNABORTED || error == EPROTO) return true;
+    // Linux passes on network errors that are pending on the new connection. EOPNOTSUPP is left
+    // out, because it also stands for a socket that can never accept.
+    return error == ENOPROTOOPT || error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN ||
+           error == EHOSTUNREACH;
+}
+
+} // namespace
 
 TcpSocket::TcpSocket(const NetAddr& peer, int mode, int kind) : BaseSocket(peer, mode, kind) {
     SetUp(SOCK_STREAM, IPPROTO_TCP, mode);
@@ -41,8 +95,12 @@
     // A missing descriptor or an INADDR_NONE address is refused before any system call.
     if (fd_ < 0 || addr_.sin_addr.s_addr == htonl(INADDR_NONE)) return rc::BadReply;
     const struct sockaddr* to = reinterpret_cast<const struct sockaddr*>(&addr_);
-    // Without a time-out this is a blocking connect that lasts as long as the system allows.
-    if (timeoutMs <= 0) return ::connect(fd_, to, sizeof addr_) == 0 ? 0 : rc::BadReply;
+    // Without a time-out the attempt lasts as long as the system allows, even when a signal
+    // interrupts the call.
+    if (timeoutMs <= 0) {
+        if (::connect(fd_, to, sizeof addr_) == 0) return 0;
+        return ConnectUnderWay(errno) ? AwaitConnect(fd_) : rc::BadReply;
+    }
 
     // Bounded: a host that never answers must not freeze the client.
     if (!FdUsable(fd_)) return rc::SetMismatch;
@@ -52,19 +110,11 @@
     // result collects the outcome, so the flags are restored on every path after the attempt.
     int result = 0;
     if (::connect(fd_, to, sizeof addr_) != 0) {
-        // EINPROGRESS is the only failure of a non-blocking connect that is not an error; the
-        // outcome is known once the socket turns writable.
-        if (errno != EINPROGRESS) {
+        // A connect under way has not failed; its outcome is known once the socket turns writable.
+        if (ConnectUnderWay(errno) && WaitUntil(true, DeadlineAfter(timeoutMs)) == Ready)
+            result = ConnectOutcome(fd_);
+        else
             result = rc::BadReply;
-        } else if (WaitUntil(true, DeadlineAfter(timeoutMs)) != Ready) {
-            result = rc::BadReply;
-        } else {
-            int error = 0;
-            socklen_t size = sizeof error;
-            // SO_ERROR gives the result of the pending connect, so a socket that is writable but
-            // has an error set still counts as failed.
-            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) result = rc::BadReply;
-        }
     }
     ::fcntl(fd_, F_SETFL, flags);
     return result;
@@ -73,19 +123,27 @@
 int TcpSocket::Listen(int backlog) { return ::listen(fd_, backlog) == 0 ? 0 : rc::BadReply; }
 
 int TcpSocket::Accept(int timeoutMs) {
-    // A pending connection shows as readability on the listening socket.
-    if (WaitUntil(false, DeadlineAfter(timeoutMs)) != Ready) return -1;
-    struct sockaddr_in peer;
-    socklen_t size = sizeof peer;
-    int fd;
-    do {
-        fd = ::accept(fd_, reinterpret_cast<struct sockaddr*>(&peer), &size);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return -1;
-    // The accepted peer replaces the address record, so a listener's record names its most recent
-    // client.
-    addr_ = peer;
-    return fd;
+    // A connection can be gone between the wait and accept, and a blocking accept would then sleep
+    // past the time-out. The flag is not restored: processes that share the listening socket share
+    // the flag too, and one of them could restore it while another is about to accept.
+    if (!MakeNonBlocking(fd_)) return -1;
+    // One deadline covers all tries, so lost connections do not extend the time-out.
+    long long deadline = DeadlineAfter(timeoutMs);
+    for (;;) {
+        // A pending connection shows as readability on the listening socket.
+        if (WaitUntil(false, deadline) != Ready) return -1;
+        struct sockaddr_in peer;
+        socklen_t size = sizeof peer;
+        int fd = ::accept(fd_, reinterpret_cast<struct sockaddr*>(&peer), &size);
+        if (fd >= 0) {
+            // The accepted peer replaces the address record, so a listener's record names its most
+            // recent client.
+            addr_ = peer;
+            return fd;
+        }
+        // Only a failure of the listening socket itself, or a lack of resources, ends the call early.
+        if (!AcceptCanRetry(errno)) return -1;
+    }
 }
 
 int TcpSocket::Write(const char* text) {
